The tests of parameter files check refusals and notes through ReadParamFile, but the site-value functions are only checked with a clean round trip. ReadSiteValues promises the same errors and the same notes, and WriteSiteValues promises the same file and the same safety when a write fails. A fault in any of these would go unseen.

Please cover the site-value forms too: refused headers, damaged lines, bad values, a missing file, notes on differing names and units, marks on states, and failed writes. Existing checks should stay as they are.

The functions declared for parameter files come in two forms. ReadParamFile and WriteParamFile work on separate tables, while ReadSiteValues and WriteSiteValues work on one SiteValues object. The header states that ReadSiteValues raises as ReadParamFile does, and that WriteSiteValues writes as WriteParamFile does. Those are promises about behaviour, so I want tests that hold the site forms to them.

In the present tests the site forms get little attention. The round trip of site values ends by checking a name, that the hold mark of state 3 is not kept, and that the residual 4.5 comes back. The catch blocks for refused headers, damaged lines, bad values and a missing file look only at the error that ReadParamFile raised. The optional notes argument of ReadSiteValues is not passed by any test.

That matters because the wrapper has its own ways to go wrong. It could lose the notes, use a null notes pointer when a file has something to note, or change an error on its way out. All of these would leave the table form correct. I do not think any of them happens today, since the declared contract rules them out, so the new checks should pass with the program as it stands.

The simplest idea would be a separate set of damaged files for the site form. That would repeat the table of damaged texts and the list of bad values, and the two copies would drift apart. The existing tests already build each file and already hold the error that ReadParamFile raised. I prefer to reuse both at that point, so that a case added later to one of those tables also covers the site form.

For refusals I add a fixture helper, ExpectSiteRefused, which takes the path and the caught error. It calls ReadSiteValues on the same file and compares the message, the file name, the line and the field. It also compares whether each error is an EInvalidParFile and whether each is an EInOutError. The damaged-line test already tells the first of these types apart with a dynamic_cast, so I keep to that method instead of adding typeid and another include.

The helper does this twice, once without a notes vector and once with one. The notes pointer defaults to nullptr, and a wrapper may take a different path for each case. If either call returns normally, the helper records a failure, and the trace says which call it was.

The missing file makes a simple example. At present ReadParamFile on none.par raises an EInOutError with the message "File not found" and the path of none.par, and the test ends after checking that state 1 still holds 7. With the new call, ReadSiteValues must raise the same for the same path, again as an EInOutError. If it returned zeroed site values instead, today's test would still pass and the new one would fail.

The bad-value test works the same way. The caught error there has line 4 and field 1, and the site form must now report line 4 and field 1 as well. An error that arrived with line 0 because its location was dropped would fail the comparison. The helper runs inside the existing catch block, and it only reads m's values in none of its steps, so the checks for the marker 7 after the block keep their meaning.

For files that are accepted I add ExpectSiteMatchesTables. It reads the file with and without notes, then compares both results with the tables that ReadParamFile has just filled. It covers the residual, every state and parameter value, and the names and units. It also expects HoldConstant and Reset to be false for every state, because a parameter file carries no marks. It returns the notes so that each test can decide what it expects of them.

The test of other names and units is the best place for this helper, because its file does produce notes. The expected list there has five descriptions, and the last one is for line 5. I compare the five site notes with those descriptions and also check the line and units members directly. The lines must be 2, 3, 4, 4 and 5, and only the second and fourth notes are about units. A program that reads these members without DescribeParamFileNote depends on them being right.

The same file also exercises the null pointer. Reading it without a notes argument means that there are five differences and nowhere to put them. The values must still be taken, and nothing may be written through the pointer. A clean file could not show this, because it gives the reader nothing to note.

On the writing side, I copy the filled tables into a SiteValues object and write the file through both forms. The bytes must be equal, which is stricter than a round trip, since a reader can hide a difference in layout. I then set HoldConstant on state 3 and Reset on state 4 and write again. The bytes must still be equal, and the file must read back without marks and without notes. Before that last comparison I read the file into the tables, because the original values have more digits than the file keeps.

A failed write needs its own test. I write a site, change its residual, and write it again under a limit of 4096 bytes, which is less than the 173 data lines need. The error must be "Disk full" with the name of the target, and the old bytes must remain with no other file beside them. A target in a folder that does not exist must also give an EInOutError with the target's name. There I do not fix the message text, because the contract I rely on does not state which one applies.

I leave out one case on purpose: what the site form gives for a residual written as 0. The table form is documented to read it as 999, and the site form probably does the same, but the new tests use residuals that are not 0 wherever they read a file back. No existing check is loosened, and no production code has to change. If one of the new checks does fail, it points at a real difference between the two forms.

@@ -95,6 +95,54 @@
             m.stat[i].value = v;
         for (int j = 1; j <= kParams; ++j)
             m.par[j].value = v;
+    }
+
+    // Reads the file as site values, with and without notes. Both reads must give `residual` and
+    // the values, names and units that the model's tables hold, and mark no state. Returns the
+    // notes of the read that asked for them.
+    std::vector<ParamFileNote> ExpectSiteMatchesTables(const std::string& path, double residual) {
+        std::vector<ParamFileNote> notes;
+        const SiteValues noted = ReadSiteValues(path, &notes);
+        const SiteValues plain = ReadSiteValues(path);
+        for (const SiteValues* site : {&noted, &plain}) {
+            SCOPED_TRACE(site == &noted ? "site values with notes" : "site values without notes");
+            EXPECT_EQ(site->residual, residual);
+            for (int i = 1; i <= kParamFileStates; ++i) {
+                EXPECT_EQ(site->stat[i].value, m.stat[i].value) << i;
+                EXPECT_EQ(site->stat[i].name, m.stat[i].name) << i;
+                EXPECT_EQ(site->stat[i].units, m.stat[i].units) << i;
+                EXPECT_FALSE(site->stat[i].HoldConstant) << i;
+                EXPECT_FALSE(site->stat[i].Reset) << i;
+            }
+            for (int j = 1; j <= kParams; ++j) {
+                EXPECT_EQ(site->par[j].value, m.par[j].value) << j;
+                EXPECT_EQ(site->par[j].name, m.par[j].name) << j;
+                EXPECT_EQ(site->par[j].units, m.par[j].units) << j;
+            }
+        }
+        return notes;
+    }
+
+    // ReadSiteValues must refuse the file with the error that ReadParamFile raised for it, whether
+    // or not the caller asks for notes.
+    void ExpectSiteRefused(const std::string& path, const Exception& expected) {
+        for (const bool withNotes : {false, true}) {
+            SCOPED_TRACE(withNotes ? "site values with notes" : "site values without notes");
+            std::vector<ParamFileNote> notes;
+            try {
+                ReadSiteValues(path, withNotes ? &notes : nullptr);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), expected.Message());
+                EXPECT_EQ(e.FileName(), expected.FileName());
+                EXPECT_EQ(e.Line(), expected.Line());
+                EXPECT_EQ(e.Field(), expected.Field());
+                EXPECT_EQ(dynamic_cast<const EInvalidParFile*>(&e) != nullptr,
+                          dynamic_cast<const EInvalidParFile*>(&expected) != nullptr);
+                EXPECT_EQ(dynamic_cast<const EInOutError*>(&e) != nullptr,
+                          dynamic_cast<const EInOutError*>(&expected) != nullptr);
+            }
+        }
     }
 
     // The lines of a valid file after its header.
@@ -242,6 +290,7 @@
                 // path.
                 EXPECT_EQ(e.Message(), kIncompatible);
                 EXPECT_EQ(e.FileName(), File("h.par"));
+                ExpectSiteRefused(File("h.par"), e);
             }
             EXPECT_EQ(m.stat[1].value, 7);
             EXPECT_EQ(m.par[kParams].value, 7);
@@ -363,6 +412,7 @@
             // and missing values are raised as other Exception types.
             EXPECT_EQ(dynamic_cast<const EInvalidParFile*>(&e) != nullptr,
                       c.message.rfind("expected", 0) == 0);
+            ExpectSiteRefused(File("bad.par"), e);
         }
         // The tables and residual keep their markers even when the fault lies near the end of the
         // file.
@@ -422,6 +472,20 @@
                   "line 5: name '" + AsWrittenForTest(m.stat[40].name) + "', expected '" +
                       AsWrittenForTest(m.stat[4].name) + "'",
               }));
+
+    // Read as site values, the file gives the same values and the same notes. A read that asks for
+    // no notes takes the values all the same.
+    const std::vector<ParamFileNote> siteNotes =
+        ExpectSiteMatchesTables(File("other.par"), residual);
+    const long noteLines[] = {2, 3, 4, 4, 5};
+    const bool unitsNotes[] = {false, true, false, true, false};
+    ASSERT_EQ(described.size(), 5u);
+    ASSERT_EQ(siteNotes.size(), 5u);
+    for (std::size_t k = 0; k < siteNotes.size(); ++k) {
+        EXPECT_EQ(DescribeParamFileNote(siteNotes[k]), described[k]);
+        EXPECT_EQ(siteNotes[k].line, noteLines[k]) << k;
+        EXPECT_EQ(siteNotes[k].units, unitsNotes[k]) << k;
+    }
 }
 
 TEST_F(ParamFileTest, AnyLineEndReads) {
@@ -484,6 +548,7 @@
             // The fault is reported at the token's line, with field 1 for the value field.
             EXPECT_EQ(e.Line(), 4);
             EXPECT_EQ(e.Field(), 1);
+            ExpectSiteRefused(File("bad.par"), e);
         }
         EXPECT_EQ(m.stat[1].value, 7);
         EXPECT_EQ(m.stat[2].value, 7);
@@ -501,6 +566,7 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "File not found");
         EXPECT_EQ(e.FileName(), File("none.par"));
+        ExpectSiteRefused(File("none.par"), e);
     }
     EXPECT_EQ(m.stat[1].value, 7);
 }
@@ -593,6 +659,56 @@
     EXPECT_EQ(back.residual, 4.5);
 }
 
+TEST_F(ParamFileTest, SiteValuesWriteTheSameFileAsTheTables) {
+    FillValues();
+    SiteValues site;
+    site.stat = m.stat;
+    site.par = m.par;
+    site.residual = 12.5;
+    Write(File("tables.par"), 12.5);
+    WriteSiteValues(File("site.par"), site);
+    const std::string expected = ReadBytes(File("tables.par"));
+    EXPECT_EQ(ReadBytes(File("site.par")), expected);
+
+    // Marks of either kind change nothing in the file.
+    site.stat[3].HoldConstant = true;
+    site.stat[4].Reset = true;
+    WriteSiteValues(File("marked.par"), site);
+    EXPECT_EQ(ReadBytes(File("marked.par")), expected);
+
+    // The tables take the values as the file keeps them, rounded, before the two are compared.
+    EXPECT_EQ(Read(File("marked.par")), 12.5);
+    EXPECT_TRUE(ExpectSiteMatchesTables(File("marked.par"), 12.5).empty());
+}
+
+TEST_F(ParamFileTest, FailedSiteWriteKeepsThePreviousFile) {
+    SiteValues site;
+    site.residual = 4.5;
+    WriteSiteValues(File("keep.par"), site);
+    const std::string before = ReadBytes(File("keep.par"));
+    site.residual = 8.5;
+    {
+        // Less than the data lines need, so the write fails partway.
+        FileSizeLimit limit(4096);
+        try {
+            WriteSiteValues(File("keep.par"), site);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Disk full");
+            EXPECT_EQ(e.FileName(), File("keep.par"));
+        }
+    }
+    // A missing folder: an error naming the target.
+    try {
+        WriteSiteValues(File("no/such/folder.par"), site);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.FileName(), File("no/such/folder.par"));
+    }
+    EXPECT_EQ(ReadBytes(File("keep.par")), before);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.par"});
+}
+
 TEST_F(ParamFileTest, ReadOnlyFileIsNotReplaced) {
     // The superuser bypasses permission checks, so the write would succeed and the test would not
     // apply.
